The run-length tests mostly prove that the library's encoder and decoder agree with each other. The token format itself is pinned for only a handful of inputs, so a stream that the decoder accepts but that departs from the documented tokens could pass unnoticed. Both directions should also be held against a statement of the format that does not come from the library, on the larger generated streams too. When a stream is handled over several calls, the tests should show that each call's output matches exactly the source bytes that call consumed. The existing checks stay.

The documented cases state the format by example. A byte that differs from its successor stands for itself, and two equal bytes are followed by a count of further repeats. Four bytes `'a'` become `'a', 'a', 2`, and 258 of them become `'a', 'a', 255, 'a'`, so one token covers at most 257 bytes. Only four inputs have their coded form written out this way. The round trips in this suite judge a coded stream by decoding it with the library's own decoder.

That leaves a gap, because the decoder accepts more than one coding of the same data. Take the input `'a', 'a', 'a', 'b'`. The format calls for `'a', 'a', 1, 'b'`. If the encoder wrote `'a', 'a', 0, 'a', 'b'` instead, the decoder would still restore the four bytes and a round trip would pass. The four documented inputs have runs of 4, 258 and 259 bytes and one pair of different bytes, so none of them has to notice a problem with a run of three.

What is missing is a second opinion that does not come from the library. I could add more literal pairs of input and coded bytes, but that does not scale to thousands of generated bytes. Storing coded streams as fixtures would only record what the encoder does today. The format is small enough to write out in the test itself, one plain loop per direction, and then it can be compared with the library on any input.

`reference_encode` measures the run at the current position, stopping at `kLongestRun`, which is 257. It writes one or two copies of the byte, and for a run of two or more it adds the run length minus 2. For 259 equal bytes it takes 257 first and writes `'a', 'a', 255`. Then it takes the remaining two and writes `'a', 'a', 0`, which is the documented result.

`reference_decode` has one special case. A pair at the very end of the coded bytes may have no count, because the encoder can run out of room after writing it. The documented example is four equal bytes coded into two bytes of room: the output is `'a', 'a'`, two source bytes are consumed and the status is `zebStsDstFull`. The reference therefore reads a pair without a count as two bytes, which is what `decode_unit(coded, 8)` already expects of the library.

A model in a test can be wrong too, so it must not be trusted merely because it is short. I turn the documented inputs into a table, and each row checks the library's encoder, the reference encoder and the reference decoder against the same literal bytes. The four existing expectations stay as rows. I add three more: a pair followed by another byte, a run of three between two other bytes, and exactly 257 equal bytes. The last one sits on the limit from below, where 258 and 259 sit above it.

Once the reference is anchored, the cheapest place to use it is inside the two helpers. `encode_all` codes a whole stream with ample room, so its output has to equal `reference_encode(data)`, and nothing may be left of the source. `decode_unit` gets the same treatment with `reference_decode(unit)`. Tests that go through these helpers gain the comparison without changes of their own. For the input with three equal bytes above, the hypothetical longer coding now fails in `encode_all`, since the reference gives four bytes and not five.

The test of run lengths builds its token by hand for each length from 2 to 257 and so far only feeds it to the decoder. The same loop can ask the encoder for that token. For `len` equal to 3, `encode_all(Bytes(3, 'r'))` must give `'r', 'r', 1`, and for 257 the count must be 255. This covers every count value in both directions, and one call per length costs little.

Streaming needs more than a comparison of whole streams. The shared round-trip helper appends the decoded pieces and hands back their sum, so a call whose output disagrees with what it consumed shows up only as a mismatch of the complete data. It does not say which call went wrong. For a coder that advances a pointer and a length, the useful statement is per call: the output of this call stands for precisely the bytes between the old and the new pointer.

For the encoder I loop over small and medium capacities, starting at 1, 2 and 3 because a token is up to three bytes long. After each call the status must be `zebStsOk` if no source is left and `zebStsDstFull` otherwise. The pointer and the length must have moved by the same positive amount, and decoding the unit with the reference must give the consumed bytes. With four equal bytes and a capacity of 2, the first call yields `'a', 'a'`, the reference reads two bytes from it, and two bytes are what the pointer moved.

I do not compare a capped unit with the front of the reference coding, nor demand that it fills its destination. The documented example with two bytes of room does fill it, but I do not want to turn that into a rule for every capacity. Decoding to the consumed bytes is the property a caller depends on, and it leaves the encoder free in how it uses the last byte of room.

The decoder has a different hazard. It must stop between tokens, because a later call starts fresh at the pointer it is given. If it stopped after the first byte of `'a', 'a', 5`, the next call would see `'a', 5` and read two literals. So the decoder test compares each call's output with `reference_decode` of the coded bytes consumed by that call. Its source comes from `reference_encode`, so an encoder fault cannot hide or cause a decoder failure. The rooms start at 257, since a smaller one may not hold the longest run and could make no progress.

For input I use `zebtest::runs`, whose runs go up to 300 bytes and so cross the 257 limit, and random bytes from a two-letter alphabet, which give many short runs. Both are deterministic. The length is divided by `zebtest::kScale`, so the sanitizer and i386 configurations do less work. The check that each call moves the pointer forward also guarantees that the loops end if a coder stops making progress.

Nothing about the library changes, and the new expectations rest on the documented tokens and on what the round trips already require. An encoder that reported `zebStsDstFull` with no source left would already break the shared helper, because its next call would pass a zero length. The comment at the top of the tests now has to say that the format is written out here as well, so that a later reader does not replace the reference with calls into the library.

@@ -1,5 +1,6 @@
 // Generic run-length coder: the documented tokens, streams coded into destinations of every
-// small size, the argument checks (arbitrary bytes: fuzz/rle_decode.cpp).
+// small size, both directions held against the token format written out a second time here, the
+// argument checks (arbitrary bytes: fuzz/rle_decode.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 namespace {
 
 typedef std::vector<Zeb8u> Bytes;
+
+const size_t kLongestRun = 257; // two equal bytes and a count of up to 255 more
+
+// The token format, independent of the library: a byte unlike its successor stands for itself,
+// two equal bytes are followed by the count of further repeats.
+Bytes reference_encode(const Bytes& data)
+{
+    Bytes coded;
+    for (size_t at = 0; at < data.size();) {
+        size_t run = 1;
+        while (run < kLongestRun && at + run < data.size() && data[at + run] == data[at])
+            ++run;
+        coded.insert(coded.end(), std::min<size_t>(run, 2), data[at]);
+        if (run >= 2)
+            coded.push_back((Zeb8u)(run - 2));
+        at += run;
+    }
+    return coded;
+}
+
+// The inverse; a pair that ends the coded bytes has no count and stands for two bytes.
+Bytes reference_decode(const Bytes& coded)
+{
+    Bytes data;
+    for (size_t at = 0; at < coded.size();) {
+        const Zeb8u value = coded[at++];
+        data.push_back(value);
+        if (at == coded.size() || coded[at] != value)
+            continue;
+        ++at;
+        const size_t more = at < coded.size() ? coded[at++] : 0;
+        data.insert(data.end(), 1 + more, value);
+    }
+    return data;
+}
 
 // One encoder call; returns its status and appends its output to *coded.
 ZebStatus encode_once(const Zeb8u** src, int* srcLen, int cap, Bytes* coded)
@@ -29,6 +65,7 @@
     bool ok = true;
     Bytes out = zebcoder::rle_decode_unit(unit.data(), (int)unit.size(), [=] { return cap; }, &ok);
     EXPECT_TRUE(ok) << "a call failed, made no progress or wrote past the length it reports";
+    EXPECT_TRUE(out == reference_decode(unit)) << "not what the tokens stand for";
     return out;
 }
 
@@ -38,15 +75,29 @@
     int srcLen = (int)data.size();
     Bytes coded;
     EXPECT_EQ(encode_once(&src, &srcLen, (int)data.size() * 2 + 3, &coded), zebStsOk);
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_TRUE(coded == reference_encode(data)) << "not the documented tokens";
     return coded;
 }
 
 TEST(RLE, DocumentedTokens)
 {
-    EXPECT_EQ(encode_all(Bytes(4, 'a')), (Bytes{'a', 'a', 2}));
-    EXPECT_EQ(encode_all(Bytes{'a', 'b'}), (Bytes{'a', 'b'}));
-    EXPECT_EQ(encode_all(Bytes(258, 'a')), (Bytes{'a', 'a', 255, 'a'}));
-    EXPECT_EQ(encode_all(Bytes(259, 'a')), (Bytes{'a', 'a', 255, 'a', 'a', 0}));
+    const struct {
+        Bytes data, coded;
+    } documented[] = {
+        {Bytes(4, 'a'), Bytes{'a', 'a', 2}},
+        {Bytes{'a', 'b'}, Bytes{'a', 'b'}},
+        {Bytes{'a', 'a', 'b'}, Bytes{'a', 'a', 0, 'b'}},
+        {Bytes{'b', 'a', 'a', 'a', 'b'}, Bytes{'b', 'a', 'a', 1, 'b'}},
+        {Bytes(257, 'a'), Bytes{'a', 'a', 255}},
+        {Bytes(258, 'a'), Bytes{'a', 'a', 255, 'a'}},
+        {Bytes(259, 'a'), Bytes{'a', 'a', 255, 'a', 'a', 0}},
+    };
+    for (const auto& t : documented) {
+        EXPECT_EQ(encode_all(t.data), t.coded);
+        EXPECT_EQ(reference_encode(t.data), t.coded);
+        EXPECT_EQ(reference_decode(t.coded), t.data);
+    }
 
     // Four equal bytes into two bytes of room: both raw, two consumed, +33.
     Bytes four(4, 'a'), coded;
@@ -79,6 +130,7 @@
     Bytes buf(16 + 257 + 8);
     for (int len = 2; len <= 257; ++len) {
         const Bytes unit = {'r', 'r', (Zeb8u)(len - 2)};
+        ASSERT_EQ(encode_all(Bytes(len, 'r')), unit); // the encoder gives the run this one token
         for (int offset = 0; offset < 16; ++offset) {
             for (int slack : {0, 8}) {
                 std::fill(buf.begin(), buf.end(), zebcoder::kGuard);
@@ -89,6 +141,31 @@
                 ASSERT_EQ(std::count(buf.begin() + offset, buf.begin() + offset + len, 'r'), len);
                 ASSERT_EQ(std::count(buf.begin(), buf.end(), zebcoder::kGuard), (long)buf.size() - len)
                     << "run of " << len << " at offset " << offset;
+            }
+        }
+    }
+}
+
+// A decoder call that runs out of room stops between two tokens: its output is what the coded
+// bytes it consumed stand for.
+TEST(RLE, EachDecoderCallStopsBetweenTokens)
+{
+    const size_t kLen = 20000 / zebtest::kScale;
+    for (const Bytes& data : {zebtest::runs(kLen), zebtest::random_bytes(kLen, 2, 3)}) {
+        const Bytes unit = reference_encode(data);
+        for (int cap : {257, 258, 300, 1000}) {
+            const Zeb8u* in = unit.data();
+            int inLen = (int)unit.size();
+            while (inLen > 0) {
+                const Zeb8u* from = in;
+                const int before = inLen;
+                Bytes dst(cap);
+                int dstLen = cap;
+                ZebStatus st = zebsDecodeRLE_8u(&in, &inLen, dst.data(), &dstLen);
+                ASSERT_EQ(st, inLen == 0 ? zebStsOk : zebStsDstFull) << "room " << cap;
+                ASSERT_TRUE(in > from && in - from == before - inLen) << "room " << cap;
+                dst.resize(dstLen);
+                ASSERT_TRUE(dst == reference_decode(Bytes(from, in))) << "room " << cap;
             }
         }
     }
@@ -121,6 +198,27 @@
     }
 }
 
+// An encoder call's output stands for exactly the source bytes that call consumed.
+TEST(RLE, EachEncoderCallCodesWhatItConsumes)
+{
+    const size_t kLen = 20000 / zebtest::kScale;
+    for (const Bytes& data : {zebtest::runs(kLen), zebtest::random_bytes(kLen, 2, 3)}) {
+        for (int cap : {1, 2, 3, 4, 5, 16, 257, 600}) {
+            const Zeb8u* src = data.data();
+            int srcLen = (int)data.size();
+            while (srcLen > 0) {
+                const Zeb8u* from = src;
+                const int before = srcLen;
+                Bytes unit;
+                ZebStatus st = encode_once(&src, &srcLen, cap, &unit);
+                ASSERT_EQ(st, srcLen == 0 ? zebStsOk : zebStsDstFull) << "capacity " << cap;
+                ASSERT_TRUE(src > from && src - from == before - srcLen) << "capacity " << cap;
+                ASSERT_TRUE(reference_decode(unit) == Bytes(from, src)) << "capacity " << cap;
+            }
+        }
+    }
+}
+
 TEST(RLE, ArgumentChecksComeFirstAndChangeNothing)
 {
     Zeb8u src[4] = {1, 1, 1, 1}, dst[8] = {0};
